The refresh tests cannot give an application its own legal representative, postal code, telephone or fax, so the rule that these take the register's data only where empty is not checked from both sides. Add coverage for an open application with an empty representative name and postal code but its birthplace, telephone and fax filled in. Also cover one whose seat is not in the register.

The fixture creates its applications through one helper, and the values that vary between them are numDoma, grup, operatore, componente, stampata and senzaAttivita. None of these reaches the legal representative, the postal code, the telephone or the fax, so those columns probably hold the same stored text in every application. For a rule of the form "fill only where empty", each column is then exercised on one side: it is either always filled and kept, or always empty and taken. A refresh that never wrote the postal code, or that always overwrote the telephone, could pass unnoticed.

I want a test that reverses those starting values. For application 10, LegNome and Cap become empty, while LegComNasc, Tel and Fax get values that differ from the register's. After AggDomande, LegNome should be ALTRO LEGALE and Cap should be 20100, while LegComNasc stays TRIESTE, Tel stays 040/111 and Fax stays 040/222. With the present helper, a call for application 10 has no argument that could empty Cap or set Tel, so this case cannot be expressed at all.

Application 12 is stored with another seat, for which the register file that writeRegister prepares probably has no record. Emptying its LegNome and Cap separates the two sources of data. The representative belongs to the operator, so LegNome should still become ALTRO LEGALE. The postal code belongs to the seat, so Cap must stay empty rather than take 20100 from a different seat. An empty Cap matters here because a filled one would be kept by the "only where empty" rule anyway and would prove nothing about the seat.

I considered more parameters on the existing helper, but it already ends in two booleans, and five more texts would make its calls hard to read. Changing the shared starting values would disturb the expectations of the other tests. A small fixture function that overwrites named columns of one application keeps the differences inside the test that needs them. It can rely on db::updateByKey, which throws DeletedRowError when no row matches the key, so a mistyped application number fails loudly instead of leaving the test to check unchanged data. Its db::Fields argument also puts each column name beside its value.

I use empty text rather than Null for the gaps, since that is the simplest form of an empty column and does not depend on whether the schema accepts Null there. The test also expects AggDomande to return true and declares ScriptedMessages without queued answers, so an unexpected error box fails it. Nothing in the refresh itself has to change, because these expectations follow the behaviour it is already meant to have. The birth date parts and the chamber of commerce fields stay out of this test, because whether they are filled one by one would still have to be checked.

@@ -46,6 +46,12 @@
             "VALUES (?, ?, ?, '001', 1, 'VECCHIO NOME', '01', 'CFOLD', 'LEGALE PRESENTE', '', NULL, ?, 'IBAN', ?, "
             "'SL', 'SEDE VECCHIA', 'L424', '34100', 'VIA VECCHIA', '', NULL, 0, 'STATO', 'CITTA', 'a@b.it', ?)"_s,
             {numDoma, grup, operatore, senzaAttivita ? QVariant() : QVariant(0), componente, stampata ? 1 : 0});
+    }
+
+    // Overwrites columns of a stored application; throws when there is no such application.
+    static void store(int numDoma, const db::Fields& values)
+    {
+        db::updateByKey(shell::DE::CorsiDB(), u"Domande"_s, {{u"NumDoma"_s, numDoma}}, values);
     }
 
     void write(const QString& name, const QStringList& lines) { test::writeLines(folder, name, lines); }
@@ -120,6 +126,29 @@
               "bloccati (proposta sostituita o stampata in definitivo)\r\n");
 }
 
+// The fields taken only where empty, with the gaps in other places: each is decided on its own.
+TEST_F(ApplicationRefreshTest, EmptyFieldsAreFilledAndFilledOnesKept)
+{
+    writeRegister();
+    store(10, {{u"LegNome"_s, u""_s},
+               {u"LegComNasc"_s, u"TRIESTE"_s},
+               {u"Cap"_s, u""_s},
+               {u"Tel"_s, u"040/111"_s},
+               {u"Fax"_s, u"040/222"_s}});
+    store(12, {{u"LegNome"_s, u""_s}, {u"Cap"_s, u""_s}});
+    test::ScriptedMessages messages;
+    EXPECT_TRUE(ApplicationRefresh::AggDomande(log()));
+
+    EXPECT_EQ(value(10, u"LegNome"_s).toString(), u"ALTRO LEGALE"_s);
+    EXPECT_EQ(value(10, u"LegComNasc"_s).toString(), u"TRIESTE"_s);
+    EXPECT_EQ(value(10, u"Cap"_s).toString(), u"20100"_s);
+    EXPECT_EQ(value(10, u"Tel"_s).toString(), u"040/111"_s);
+    EXPECT_EQ(value(10, u"Fax"_s).toString(), u"040/222"_s);
+    // The operator's data reach an application of another seat; the postal code of a different seat does not.
+    EXPECT_EQ(value(12, u"LegNome"_s).toString(), u"ALTRO LEGALE"_s);
+    EXPECT_TRUE(value(12, u"Cap"_s).toString().isEmpty());
+}
+
 TEST_F(ApplicationRefreshTest, EmptyFilesChangeNothing)
 {
     write(u"oper.tx1"_s, {});
